The picture specifier tests check how the transparency options are read, but only `;t` is followed through to the pixels of a loaded picture. A corner, colour or palette index option could key out the wrong pixels unnoticed. It is also untested who owns the pictures: one fetched without being shown, one loaded for several sprites, or one supplied by a class derived from `TImageSpec`. Please extend the tests to cover these effects, what an unfinished option leaves in place, and clearing the palette index on the next parse. The program itself stays as it is.

The tests divide into parsing tests, which work on text, and applying tests, which load real pictures into a `TSurfaceSprite`. The parsing table covers the transparency options well, but it stops at the numbers stored in `TTransparency`. Nothing there says which pixel a value such as 0x60 or 0xC0 ends up removing. That step matters most to someone who writes a specifier, because a mistake in it shows as a hole in the wrong corner of a picture.

The picture for such a test already exists. The fixture writes a 4 by 3 pattern as `data/small.png`, in which pixel (x, y) has the red value x * 7 + y. For these twelve pixels the red values are all different, so all twelve colours are different too. A key taken from one corner must therefore remove exactly that corner and leave the other eleven pixels alone, so one small file can distinguish all four corners.

I want the expectation to describe the whole picture instead of one or two chosen pixels. Checking that one pixel is 0 and one neighbour is not would miss a key that also removes something elsewhere. So I add a fixture helper, `KeyedOut`, which loads a specifier into a fresh sprite and returns a small map: `#` for a pixel that is 0, `.` for any other, and `/` between rows. A failed comparison then prints both maps, and the misplaced corner can be read straight from the message.

Take `data\small.png;t1`. With the present lines, a text with `t1` only has to yield the right flag, and no pixel is looked at. With the new lines it must give `...#/..../....`, because 0x60 contains the top bit 0x20 but not the left bit 0x10, which means the last column of row 0. In the same way `t2` must give `..../..../...#` and `t3` must give `..../..../#...`. The plain name is loaded last through the same specifier, so a key left over from `t3` would appear in its map.

The colour option needs a check of byte order, since the digits come as red, green, blue while the stored value has red in the lowest byte. Pixel (1, 1) of the pattern is red 8, green 6, blue 0, so `tx080600` must remove it and nothing else. The reversed digits, `tx000608`, match no pixel of the pattern and must leave it whole. A conversion that swapped red and blue would fail both checks. I use one colour in capitals as well, `tx170D01`, which belongs to pixel (3, 2).

The index option cannot be shown on an RGB picture, so the fixture needs one with a palette. I write a 4 by 1 BMP of 8 bits with the existing `MakeBmp` helper, and give indexes 1 and 3 the same green on purpose. Then `tp1` must remove column 1 only, whereas `tx00ff00` must remove columns 1 and 3. Without the repeated colour, an index key that secretly compared colours would pass. This test needs a BMP filter in the fixture's manager, which is probably installed beside the PNG one and has to be checked.

The same picture also separates two readings of a corner key. `TDib` documents that corners are compared by index in pictures of up to 8 bits, so `t1` on it must remove column 3 and leave column 1, although both are green. For the RGB pattern I expect `tp1` to remove nothing, because index keys apply to pictures of 4 and 8 bits. I do not test a colour key together with a corner key at pixel level, since the parsing table already covers how their flags combine.

On the parsing side there is a smaller gap in the unfinished options. The present cases put a cut-off list or colour after `t1` or alone, so they show that it sets nothing. They do not show that it leaves alone a value of its own kind that an earlier option has set. A parser that wrote the numbers into the rectangle as it read them, and only withheld the flag, would still pass. `a;s(1,2,3,4);s(5,6` must therefore keep the rectangle with edges 1, 2, 4, 6, and I add the same check for a grid and for a colour.

`EachParseStartsAfresh` claims to set something of each kind, but its text, `a;s(1,2,3,4);b(2,2,0,0);t2;tx010203`, contains no index option. After that parse the flag is 0xC1 and the index is still its default, -1, so this test cannot notice an index that is never cleared. With `;tp3` appended, the flag becomes 0xC3 and the index 3. I also assert all the values before the second parse, because the test proves nothing if its first text silently stops setting one of them.

`ParseOption` has its positions pinned for the corner options, for text that starts no option and for unfinished ones, but not for a finished number or colour. In `;tp12x` the digits end before index 5, so the answer must be 5. In `;tx0000ff;t1` the colour ends before index 9, and the option that starts at 10 ends at 12, the end of the text. I leave out a position after a finished list, because the table already checks what happens to text right after the closing bracket.

Picture ownership is the other half of the work. `LoadPicture` of the base class keeps a fetched picture until the specifier goes, while `ApplyTo` drops pictures it has replaced in a sprite. The test fetches the small picture, then loads the sheet twice into one sprite. `LiveCount` must be two above the start, one for the fetched picture and one for the sheet still shown. Once the specifier is destroyed, the count must be back at its starting value. A cleanup that also took pictures no sprite has shown would fail at the first of these counts.

A second ownership case parses once and applies the result to two sprites. Both must show the cell with edges 64, 64, 128, 128. When the first sprite then gets another picture, the second must still have its sheet, 256 pixels wide. This guards against a cleanup that goes by the specifier alone and forgets which sprite shows what.

In the program, the texture set and the graphic loader derive from `TImageSpec` and replace `LoadPicture` with their caches. I do not pull either of them into this test, since a failure would then mix their caching with the specifier's work. A small derived class that records each request and returns a picture owned by the test is enough. It shows that the name arrives without the options, that the transparency arrives complete, and that a cell is computed from the supplied picture: `b(4,3,3,2)` on 100 by 60 gives edges 75, 40, 100, 60.

The same class shows that a borrowed picture is never deleted. When its second picture replaces the first in a sprite, the number of live canvases must not change. When it answers null, the sprite must keep its picture and rectangle even though the failing text asks for a source rectangle. I keep these tests on the fixture, so they do not rely on loading without any manager. The file also gets direct includes for the standard headers and the canvas header it uses, and the opening comment mentions the derived class.

@@ -5,7 +5,9 @@
  * the picture from the current resource manager and sets the sprite's picture and source
  * rectangle. The parsing tests work on text alone, while the applying tests need the fixture's
  * manager and picture files. One TImageSpec serves many texts, so each parse must clear what the
- * one before it set.
+ * one before it set. The class is also a base: derived classes bring pictures of their own through
+ * LoadPicture, and a small class of that kind checks what they are asked for and that their
+ * pictures stay theirs.
  */
 #include "graphics/sprites/specifier.h"
 
@@ -13,11 +15,16 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/pictures/bmp_filter.h"
 #include "foundation/pictures/png_filter.h"
+#include "graphics/pixels/bitmap32.h"
 #include "graphics/pixels/surface_sprite_record.h"
 #include "graphics/resources/resource_manager.h"
 #include "platform/text/text.h"
@@ -138,6 +145,10 @@
         Keys(u"a;t1;tx00ff", u"a", 0x60),
         Keys(u"a;tx", u"a"),
         Keys(u"a;tx00ff00;t1", u"a", 0x61, 0x0000FF00),
+        // An unfinished option also leaves alone what a finished one of its own kind has set.
+        Rect(u"a;s(1,2,3,4);s(5,6", Edges(1, 2, 4, 6)),
+        ParseCase{u"a;b(4,2,1,1);b(9,9,9", u"a", 0, 0, -1, std::nullopt, std::array<int32_t, 4>{4, 2, 1, 1}},
+        Keys(u"a;tx010203;tx0405", u"a", 0x01, 0x00030201),
     };
     // One object runs through the whole table, so a value left from the previous case would make
     // the next one fail.
@@ -176,6 +187,11 @@
     EXPECT_EQ(spec.ParseOption(1), 3u);  // after the digit
     spec.Parse(u"a;tq");
     EXPECT_EQ(spec.ParseOption(1), 2u);  // the q is not consumed
+    spec.Parse(u"a;tp12x");
+    EXPECT_EQ(spec.ParseOption(1), 5u);  // after the last digit of the index
+    spec.Parse(u"a;tx0000ff;t1");
+    EXPECT_EQ(spec.ParseOption(1), 9u);    // after the sixth digit of the colour
+    EXPECT_EQ(spec.ParseOption(10), 12u);  // an option further on, which ends the text
     spec.Parse(u"a;q");
     EXPECT_EQ(spec.ParseOption(1), 1u);  // no option: unchanged
     spec.Parse(u"a;s(1,2)");
@@ -190,9 +206,14 @@
 
 TEST(ImageSpecParse, EachParseStartsAfresh) {
     TImageSpec spec;
-    // Sets a rectangle, a grid, a corner key and a colour at once, so that the plain name after it
-    // has something of each kind to clear.
-    spec.Parse(u"a;s(1,2,3,4);b(2,2,0,0);t2;tx010203");
+    // Sets a rectangle, a grid, a corner key, a colour and an index at once, so that the plain name
+    // after it has something of each kind to clear.
+    spec.Parse(u"a;s(1,2,3,4);b(2,2,0,0);t2;tx010203;tp3");
+    ASSERT_TRUE(spec.HasSrcRect());
+    ASSERT_TRUE(spec.HasGrid());
+    ASSERT_EQ(spec.GetTransparency().TransFlag, 0xC3);
+    ASSERT_EQ(spec.GetTransparency().TransColor, 0x00030201u);
+    ASSERT_EQ(spec.GetTransparency().TransIndex, 3);
     spec.Parse(u"b");
     EXPECT_EQ(spec.GetName(), u"b");
     EXPECT_EQ(spec.GetOptions(), u"");
@@ -215,6 +236,15 @@
         manager_.SetBaseFolder(folder_.Win());
         folder_.WriteHost("data/sheet.png", fixtures::MakePng(fixtures::PatternPng(256, 128)));
         folder_.WriteHost("data/small.png", fixtures::MakePng(fixtures::PatternPng(4, 3)));
+        // One row of the palette indexes 0 to 3. Indexes 1 and 3 are the same green, which tells a
+        // key by index from a key by colour.
+        fixtures::BmpSpec indexed;
+        indexed.width = 4;
+        indexed.bitCount = 8;
+        indexed.clrUsed = 4;
+        indexed.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00};
+        indexed.pixels = {'\0', '\1', '\2', '\3'};
+        folder_.WriteHost("data/index.bmp", fixtures::MakeBmp(indexed));
     }
 
     // The source rectangle a specifier selects on a fresh sprite.
@@ -224,6 +254,21 @@
         TSurfaceSprite sprite;
         EXPECT_TRUE(spec_.LoadInto(sprite, text));
         return sprite.GetSrcRect();
+    }
+
+    // The pixels a specifier makes transparent on a fresh sprite: '#' for a transparent pixel, '.'
+    // for any other, rows from the top with '/' between them.
+    std::string KeyedOut(std::u16string_view text) {
+        TSurfaceSprite sprite;
+        EXPECT_TRUE(spec_.LoadInto(sprite, text));
+        const TBitmap32* picture = sprite.GetBitmap();
+        if (picture == nullptr) return "no picture";
+        std::string map;
+        for (int32_t y = 0; y < picture->Height(); ++y) {
+            if (y > 0) map += '/';
+            for (int32_t x = 0; x < picture->Width(); ++x) map += picture->GetPixel(x, y) == 0 ? '#' : '.';
+        }
+        return map;
     }
 
     TempFolder folder_;
@@ -272,6 +317,35 @@
     EXPECT_NE(picture->GetPixel(1, 0), 0u);
 }
 
+TEST_F(ImageSpecApplyTest, CornerOptionsKeyTheirOwnCorner) {
+    // All twelve pixels of the pattern differ in colour, so each key takes its corner alone.
+    EXPECT_EQ(KeyedOut(u"data\\small.png;t0"), "#.../..../....");
+    EXPECT_EQ(KeyedOut(u"data\\small.png;t1"), "...#/..../....");
+    EXPECT_EQ(KeyedOut(u"data\\small.png;t2"), "..../..../...#");
+    EXPECT_EQ(KeyedOut(u"data\\small.png;t3"), "..../..../#...");
+    // The plain name comes last, so a key left from the loads before it would show.
+    EXPECT_EQ(KeyedOut(u"data\\small.png"), "..../..../....");
+}
+
+TEST_F(ImageSpecApplyTest, ColourOptionKeysPixelsOfThatColour) {
+    // Pixel (1, 1) is red 8, green 6, blue 0, and pixel (3, 2) is red 23, green 13, blue 1.
+    EXPECT_EQ(KeyedOut(u"data\\small.png;tx080600"), "..../.#../....");
+    EXPECT_EQ(KeyedOut(u"data\\small.png;tx170D01"), "..../..../...#");
+    // With red and blue exchanged the colour of (1, 1) occurs nowhere in the pattern.
+    EXPECT_EQ(KeyedOut(u"data\\small.png;tx000608"), "..../..../....");
+}
+
+TEST_F(ImageSpecApplyTest, IndexOptionKeysPaletteEntries) {
+    EXPECT_EQ(KeyedOut(u"data\\index.bmp"), "....");
+    EXPECT_EQ(KeyedOut(u"data\\index.bmp;tp"), "#...");  // no number: index 0
+    EXPECT_EQ(KeyedOut(u"data\\index.bmp;tp1"), ".#..");
+    // The colour finds both green entries, while a corner is compared by its index.
+    EXPECT_EQ(KeyedOut(u"data\\index.bmp;tx00ff00"), ".#.#");
+    EXPECT_EQ(KeyedOut(u"data\\index.bmp;t1"), "...#");
+    // A picture without a palette has no index to compare.
+    EXPECT_EQ(KeyedOut(u"data\\small.png;tp1"), "..../..../....");
+}
+
 TEST_F(ImageSpecApplyTest, MissingPictureLeavesTheSpriteAlone) {
     TSurfaceSprite sprite;
     // Gives the sprite a known picture and rectangle. The failing load below asks for a grid,
@@ -283,6 +357,37 @@
     EXPECT_EQ(sprite.GetBitmap(), before);
     EXPECT_EQ(sprite.GetSrcRect(), Edges(1, 2, 4, 6));
     EXPECT_EQ(sprite.GetSubBlend(), TSurfaceSprite::kSubtractive);
+}
+
+TEST_F(ImageSpecApplyTest, OneParseServesSeveralSprites) {
+    TSurfaceSprite first;
+    TSurfaceSprite second;
+    ASSERT_TRUE(spec_.Parse(u"data\\sheet.png;b(4,2,1,1)"));
+    ASSERT_TRUE(spec_.ApplyTo(first));
+    ASSERT_TRUE(spec_.ApplyTo(second));
+    EXPECT_EQ(first.GetSrcRect(), Edges(64, 64, 128, 128));
+    EXPECT_EQ(second.GetSrcRect(), Edges(64, 64, 128, 128));
+    // The first sprite goes on to another picture, which must not take the second one's away.
+    ASSERT_TRUE(spec_.LoadInto(first, u"data\\small.png"));
+    ASSERT_NE(second.GetBitmap(), nullptr);
+    EXPECT_EQ(second.GetBitmap()->Width(), 256);
+}
+
+TEST_F(ImageSpecApplyTest, FetchedPictureStaysUntilTheSpecifierGoes) {
+    const int live = TBitmap32::LiveCount();
+    {
+        TSurfaceSprite sprite;
+        TImageSpec spec;
+        const TBitmap32* fetched = spec.LoadPicture(u"data\\small.png", TTransparency());
+        ASSERT_NE(fetched, nullptr);
+        // The second load replaces the first one's picture, but no sprite ever showed the fetched
+        // one, so it stays beside the sheet.
+        ASSERT_TRUE(spec.LoadInto(sprite, u"data\\sheet.png"));
+        ASSERT_TRUE(spec.LoadInto(sprite, u"data\\sheet.png;t"));
+        EXPECT_EQ(TBitmap32::LiveCount(), live + 2);
+        EXPECT_EQ(fetched->Width(), 4);
+    }
+    EXPECT_EQ(TBitmap32::LiveCount(), live);
 }
 
 TEST_F(ImageSpecApplyTest, KeepsOnlyThePicturesSpritesStillShow) {
@@ -307,6 +412,63 @@
     EXPECT_EQ(first.GetBitmap()->Width(), 4);
 }
 
+// Stands for the classes that answer pictures of their own: notes each request and hands out the
+// picture the test has set, which stays the test's.
+class TRecordingSpec : public TImageSpec {
+  public:
+    struct Request {
+        std::u16string name;
+        TTransparency transparency;
+    };
+
+    TBitmap32* LoadPicture(std::u16string_view name, const TTransparency& transparency) override {
+        requests.push_back(Request{std::u16string(name), transparency});
+        return answer;
+    }
+
+    TBitmap32* answer = nullptr;
+    std::vector<Request> requests;
+};
+
+TEST_F(ImageSpecApplyTest, DerivedClassIsAskedForThePicture) {
+    TBitmap32 picture;
+    ASSERT_TRUE(picture.Create(100, 60));
+    TRecordingSpec spec;
+    spec.answer = &picture;
+    TSurfaceSprite sprite;
+    // No file has this name, so the picture can only come from the derived class.
+    ASSERT_TRUE(spec.LoadInto(sprite, u"bank\\tiles;t2;tx010203;tp3;b(4,3,3,2)"));
+    ASSERT_EQ(spec.requests.size(), 1u);
+    EXPECT_EQ(spec.requests[0].name, u"bank\\tiles");
+    EXPECT_EQ(spec.requests[0].transparency.TransFlag, 0xC3);
+    EXPECT_EQ(spec.requests[0].transparency.TransColor, 0x00030201u);
+    EXPECT_EQ(spec.requests[0].transparency.TransIndex, 3);
+    EXPECT_EQ(sprite.GetBitmap(), &picture);
+    // Cells of 25 x 20, measured on the picture that was handed out.
+    EXPECT_EQ(sprite.GetSrcRect(), Edges(75, 40, 100, 60));
+}
+
+TEST_F(ImageSpecApplyTest, DerivedClassKeepsItsPictures) {
+    TBitmap32 one;
+    TBitmap32 two;
+    ASSERT_TRUE(one.Create(8, 8));
+    ASSERT_TRUE(two.Create(16, 8));
+    const int live = TBitmap32::LiveCount();
+    TRecordingSpec spec;
+    TSurfaceSprite sprite;
+    spec.answer = &one;
+    ASSERT_TRUE(spec.LoadInto(sprite, u"one"));
+    spec.answer = &two;
+    ASSERT_TRUE(spec.LoadInto(sprite, u"two"));
+    // The sprite no longer shows the first picture, but it was not the specifier's to delete.
+    EXPECT_EQ(TBitmap32::LiveCount(), live);
+    // A null answer counts as a missing picture.
+    spec.answer = nullptr;
+    EXPECT_FALSE(spec.LoadInto(sprite, u"three;s(1,2,3,4)"));
+    EXPECT_EQ(sprite.GetBitmap(), &two);
+    EXPECT_EQ(sprite.GetSrcRect(), Edges(0, 0, 16, 8));
+}
+
 TEST(ImageSpecWithoutManager, LoadsNothing) {
     // LoadInto is not handed a manager, so this test needs none to be registered. It would fail
     // here if a manager from an earlier test were still current.
